Updating our ids in the user's mimeapps.list damages things that are not ours. In the "[Added Associations]" section, a commented-out association is treated as a live one: our ids are taken out of it, and it is reported as still naming them. When the line of a type is rewritten, another program's id that is not valid UTF-8 is changed, and a CRLF ending becomes a bare newline. New lines in a CRLF file get bare newlines too. Comments should be left alone and not reported, other programs' ids should keep their bytes, and rewritten or new lines should follow the file's line endings.

mimeapps.list belongs to the user and is shared by every program that registers itself for a file type. Our part in it is a few ids, so whatever we do there has to leave the rest as we find it. Lines that addedAssociations does not match are copied through unchanged, and so is a matched line whose ids do not change. The damage happens in the lines that it matches and rewrites, and in what it counts as a match.

The first fault is about comments. Inside the section, any line with an '=' that is not a heading is taken for an association, and a leading '#' is not looked at. When ids are removed with an empty type list, everyType is true and the type name is not compared at all. A comment such as "#text/html=velmora-lite-edit.desktop;" is therefore handled like a live line. Its only id goes, current becomes empty, and the user's comment disappears from the file.

The uninstall path is where this matters, because it calls addedAssociations with no types and our ids. idsInAddedAssociations has the same blind spot, since it also skips only headings and lines without an '='. A comment that names our id is reported as if the association were still active. The two functions have to agree on this. If only the removal learned about comments, the check would go on reporting an id that the removal deliberately leaves in place.

The second fault is about encoding. lineIds decodes each id with QString::fromUtf8, and a rewritten line is encoded again with toUtf8. That round trip is lossless only for valid UTF-8. Desktop file names are plain bytes on Linux, so an older entry in Latin-1 is possible. Take "text/html=caf\xE9.desktop;" and add our id to text/html. Today the byte E9 is decoded to the replacement character and written back as EF BF BD, so the other program's association now names a file that does not exist.

The third fault is about line endings. The file is split at '\n', so in a CRLF file each line still carries its '\r'. lineIds trims that '\r' away together with other whitespace, and the rewritten line is built from the type, the ids and the separators alone. Take "[Added Associations]\r\ntext/html=other.desktop;\r\n" and add velmora-lite-edit.desktop to text/html and text/plain. Today the heading keeps its "\r\n", while the text/html line and the new text/plain line both end in a bare "\n", so the file comes out with mixed endings. With the new code all three lines end in "\r\n".

All three faults come from the same place: the meaning of a line is worked out separately in two loops, and the original bytes are given up too early. I could put a '#' test into both loops and patch the '\r' back on in one of them, but the rules would still exist twice. Instead I read the file once into a list of MimeappsLine values. Each value holds the original bytes, whether the line is in the section, whether it is an association, and its type and ids. Both functions then work from mimeappsLines, so they cannot disagree about what counts as an association.

The type and the ids in that structure are QByteArray, not QString. The callers still pass QStringList, so I convert their types and ids to UTF-8 once with utf8Each and compare bytes with bytes. For names that are valid UTF-8 the comparison has the same outcome as today. For other names nothing is decoded on the way to the rewritten line, so in the example above E9 stays E9. idsInAddedAssociations still returns QStringList, so there I decode each id for the lookup, which writes nothing back.

QSettings or another ready-made key file reader is not a serious alternative. Such a reader hands back keys and values and drops comments, spacing and order, and those are exactly what has to survive. Keeping the bytes of each line beside its parsed form is small, and it lets an untouched line go out as it came in.

A rewritten line takes the ending that it had itself, through carriageReturn on its own bytes. A new line has no ending of its own, so I take the one of the first line in the file. In a file with mixed endings that is a guess, but a predictable one, and it leaves the existing lines alone. An empty file has no first line and gets plain newlines, as it does today. The blank line and the heading in front of a new section get the same ending as the new associations.

One case is easy to miss, namely a CRLF file whose last line has no newline at all. Its last line has no '\r' either, and once new associations follow it, that line would be the only one with a bare '\n'. So before anything is inserted, and only when endedWithNewline is false, the last line gets the file's '\r' unless it already ends in one. This happens only when there are types pending. Calling out.last() is safe there: the input is not empty in that case, and adding never drops a line.

That last property also simplifies sectionEnd. Today it is maintained during the loop, once when a heading closes the section and once more after the loop. It is needed only when new lines must be placed, so I compute it there from the inAdded flags of lines. Since adding drops nothing, out and lines have the same indexes at that point. If the section occurs twice, the last occurrence still wins, as it does now.

The shape of a rewritten line stays "type=id;id;". I leave odd spacing around the '=' out of this, so a line that we change is still normalised in that respect, and a line whose ids do not change still goes out byte for byte. A type whose line already names our id still counts as handled and gets no second line. A commented-out type does not count as handled, so adding for text/html when only "#text/html=other.desktop;" exists still gives a proper new line. Today the type of that comment is read as "#text/html", which does not match text/html, so an addition already leaves the comment alone.

The tests should pin down each fault with exact bytes. A comment naming our id has to survive a removal with no types, and idsInAddedAssociations has to return an empty list for that text. Adding a type that exists only as a comment has to leave the comment alone and produce a live line. An id with the byte E9 has to come through both an addition and a removal of our id on the same line.

For line endings I want the two-type CRLF example from above, the same input without its final "\r\n", and a CRLF file that lacks the section, which covers the blank line and the heading. A plain "\n" file belongs beside them, to show that no '\r' appears where there was none. The signatures stay the same, so the callers need no change.

@@ -44,16 +44,71 @@
 
 constexpr char kAddedSection[] = "[Added Associations]";
 
-// The ids of a "type=id;id;" line.
-QStringList lineIds(const QByteArray &value)
+// One line of mimeapps.list. Everything is kept as bytes: the file also names the desktop files of
+// other programs, and those names need not be valid UTF-8.
+struct MimeappsLine {
+  QByteArray bytes;          // the line as read, without its '\n'
+  bool inAdded = false;      // in an "[Added Associations]" section, its heading included
+  bool association = false;  // a "type=id;id;" line of such a section
+  QByteArray type;           // set for an association only, as are the ids
+  QList<QByteArray> ids;
+};
+
+// The ids of a "type=id;id;" line, in the bytes they are written in.
+QList<QByteArray> lineIds(const QByteArray &value)
 {
   // Parts are trimmed and empty ones dropped: "a.desktop; ;b.desktop;" gives a.desktop and
   // b.desktop.
-  QStringList ids;
+  QList<QByteArray> ids;
   for (const QByteArray &part : value.split(';'))
     if (!part.trimmed().isEmpty())
-      ids << QString::fromUtf8(part.trimmed());
+      ids << part.trimmed();
   return ids;
+}
+
+// The lines of mimeapps.list with what each one means. A comment is no association, even when it
+// reads "#type=id;".
+QList<MimeappsLine> mimeappsLines(const QByteArray &mimeapps)
+{
+  QList<MimeappsLine> lines;
+  bool inAdded = false;
+  for (const QByteArray &bytes : mimeapps.split('\n')) {
+    const QByteArray trimmed = bytes.trimmed();
+    const bool heading = isSectionLine(trimmed);
+    if (heading)
+      inAdded = trimmed == kAddedSection;
+    MimeappsLine line;
+    line.bytes = bytes;
+    line.inAdded = inAdded;
+    const int eq = bytes.indexOf('=');
+    if (inAdded && !heading && eq >= 0 && !trimmed.startsWith('#')) {
+      line.association = true;
+      line.type = bytes.left(eq).trimmed();
+      line.ids = lineIds(bytes.mid(eq + 1));
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// The '\r' a line of a CRLF file still carries after the split at '\n'; empty for other lines.
+QByteArray carriageReturn(const QByteArray &line)
+{
+  return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// A "type=id;id;" line; lineEnd is what goes before its '\n'.
+QByteArray associationLine(const QByteArray &type, const QList<QByteArray> &ids, const QByteArray &lineEnd)
+{
+  return type + '=' + ids.join(';') + ';' + lineEnd;
+}
+
+QList<QByteArray> utf8Each(const QStringList &texts)
+{
+  QList<QByteArray> encoded;
+  for (const QString &text : texts)
+    encoded << text.toUtf8();
+  return encoded;
 }
 
 } // namespace
@@ -130,41 +185,27 @@
 
 QByteArray addedAssociations(const QByteArray &mimeapps, const QStringList &types, const QStringList &ids, bool add)
 {
-  QList<QByteArray> lines = mimeapps.split('\n');
+  QList<MimeappsLine> lines = mimeappsLines(mimeapps);
   // An empty input counts as ending in a newline. Splitting text that ends in '\n' leaves a
   // trailing empty element, which is dropped so that it is not written as an extra line.
   const bool endedWithNewline = mimeapps.isEmpty() || mimeapps.endsWith('\n');
   if (endedWithNewline && !lines.isEmpty())
     lines.removeLast();
+  const QList<QByteArray> wantedTypes = utf8Each(types);
+  const QList<QByteArray> wantedIds = utf8Each(ids);
   // Types that still need a new line; only adding ever appends lines.
-  QStringList pending = add ? types : QStringList();
-  bool inAdded = false;
-  int sectionEnd = -1;  // index after the last line of the section
+  QList<QByteArray> pending = add ? wantedTypes : QList<QByteArray>();
+  // Removing with no types matches the line of every type.
+  const bool everyType = !add && types.isEmpty();
   QList<QByteArray> out;
-  for (const QByteArray &line : lines) {
-    const QByteArray trimmed = line.trimmed();
-    if (isSectionLine(trimmed)) {
-      if (inAdded)
-        sectionEnd = out.size();
-      inAdded = trimmed == kAddedSection;
-      out << line;
+  for (const MimeappsLine &line : lines) {
+    // Headings, comments, blank lines and the lines of other sections are no associations.
+    if (!line.association || (!everyType && !wantedTypes.contains(line.type))) {
+      out << line.bytes;
       continue;
     }
-    const int eq = line.indexOf('=');
-    if (!inAdded || eq < 0) {
-      out << line;
-      continue;
-    }
-    const QString type = QString::fromUtf8(line.left(eq).trimmed());
-    // Removing with no types matches the line of every type.
-    const bool everyType = !add && types.isEmpty();
-    if (!everyType && !types.contains(type)) {
-      out << line;
-      continue;
-    }
-    QStringList current = lineIds(line.mid(eq + 1));
-    const QStringList before = current;
-    for (const QString &id : ids) {
+    QList<QByteArray> current = line.ids;
+    for (const QByteArray &id : wantedIds) {
       if (add && !current.contains(id))
         current << id;
       if (!add)
@@ -172,27 +213,35 @@
     }
     // The type counts as handled even when its line was not changed, so no second line is added
     // for it.
-    pending.removeAll(type);
+    pending.removeAll(line.type);
     // An unchanged line is kept byte for byte, a changed one is rewritten as type=id;id;, and a
     // line left empty is dropped because neither branch appends it.
-    if (current == before)
-      out << line;
+    if (current == line.ids)
+      out << line.bytes;
     else if (!current.isEmpty())
-      out << (type + u'=' + current.join(u';') + u';').toUtf8();
-  }
-  // The file ended inside the section, so the section ends after the last line.
-  if (inAdded)
-    sectionEnd = out.size();
+      out << associationLine(line.type, current, carriageReturn(line.bytes));
+  }
   if (!pending.isEmpty()) {
+    // New lines end the way the first line of the file does.
+    const QByteArray lineEnd = lines.isEmpty() ? QByteArray() : carriageReturn(lines.first().bytes);
+    // A last line without a newline gets one now, so it needs the same ending.
+    if (!endedWithNewline && !out.last().endsWith('\r'))
+      out.last() += lineEnd;
+    // The index after the last line of the section. Adding drops no line, so out and lines have
+    // the same indexes here.
+    int sectionEnd = -1;
+    for (int i = 0; i < lines.size(); ++i)
+      if (lines[i].inAdded)
+        sectionEnd = i + 1;
     QList<QByteArray> added;
-    for (const QString &type : pending)
-      added << (type + u'=' + ids.join(u';') + u';').toUtf8();
+    for (const QByteArray &type : pending)
+      added << associationLine(type, wantedIds, lineEnd);
     if (sectionEnd < 0) {
       // A new section at the end is set apart by one blank line unless the last line is already
       // blank.
       if (!out.isEmpty() && !out.last().trimmed().isEmpty())
-        out << QByteArray();
-      out << QByteArray(kAddedSection);
+        out << lineEnd;
+      out << QByteArray(kAddedSection) + lineEnd;
       out << added;
     } else {
       // After the section's last entry, before the blank lines that end it.
@@ -214,20 +263,14 @@
 QStringList idsInAddedAssociations(const QByteArray &mimeapps, const QStringList &ids)
 {
   QStringList found;
-  bool inAdded = false;
-  for (const QByteArray &line : mimeapps.split('\n')) {
-    const QByteArray trimmed = line.trimmed();
-    if (isSectionLine(trimmed)) {
-      inAdded = trimmed == kAddedSection;
-      continue;
-    }
-    const int eq = line.indexOf('=');
-    if (!inAdded || eq < 0)
-      continue;
-    // Each id is reported once, in the order it is first met.
-    for (const QString &id : lineIds(line.mid(eq + 1)))
+  for (const MimeappsLine &line : mimeappsLines(mimeapps)) {
+    // Each id is reported once, in the order it is first met. Only associations have ids, so a
+    // comment reports none.
+    for (const QByteArray &bytes : line.ids) {
+      const QString id = QString::fromUtf8(bytes);
       if (ids.contains(id) && !found.contains(id))
         found << id;
+    }
   }
   return found;
 }
